When a demo song stops decoding partway, the demo measurement silently scores the shortened song. When a label track cannot be written, writing the pieces still ends as a success. Both should end the program with a message, so that nobody trusts a misleading score or an incomplete folder.

In the demo loop, `reader.read(frames, list) == status::noError && frames > 0` folds two different outcomes into one. `SongReader` documents 0 frames as the end of the file and a status other than 0 as a failure after which nothing more can be read. The loop leaves silently in both cases, so a decoding error looks like a normal end. The beats of the shortened piece are then probably still scored against the full set of true beats, and the low score would be blamed on the beat follower. The label track has a similar weakness: the loop writes to `labels`, and the block ends without asking whether the stream has failed.

I separate the two outcomes inside the read loop. A status other than `status::noError` goes to `work::fail`, and 0 frames leave the loop. Checking the status after the loop would also work, but it would need a variable that outlives the loop only for that purpose. For the labels, I close the stream and test it once. A standard output stream that failed to open or to write stays failed, and `close` sets the fail state if the last flush fails. One test after `close` therefore covers all these cases, whereas a test right after opening would miss a full disk.

Suppose two reads deliver 8192 frames each and the third returns `status::invalidFile`. The present loop ends with 16384 frames in each channel and carries on as if the song were complete. The new loop ends the program with "cannot decode a demo song to its end". If the third read returns `status::noError` with 0 frames instead, both versions keep the same 16384 frames. If a label file cannot be opened, each `<<` does nothing today and the loop over the beats finishes normally, while the new check ends the program with "cannot write the labels".

`frames` must still be set to 8192 before each read, because the read overwrites it, so I declare it inside the loop body. The comment that says reading stops on an error becomes false and has to change too. A test should pin down that a reader error ends the process with a failure, that a clean end does not, and that an unwritable label path is reported.

@@ -158,10 +158,14 @@
     list.mBuffers[0].mData = left.data();
     list.mBuffers[1].mData = right.data();
     // frames is set back to 8192 before each read, and the read leaves in it the number it
-    // delivered; only that many samples are appended. Reading stops on an error or when no frame
-    // comes.
-    for (std::uint32_t frames = 8192; reader.read(frames, list) == status::noError && frames > 0;
-         frames = 8192) {
+    // delivered; only that many samples are appended. Reading stops when no frame comes. An error
+    // ends the program, since the score of a shortened song would say nothing about the follower.
+    for (;;) {
+        std::uint32_t frames = 8192;
+        if (reader.read(frames, list) != status::noError)
+            work::fail("cannot decode a demo song to its end");
+        if (frames == 0)
+            break;
         piece.left.insert(piece.left.end(), left.begin(), left.begin() + frames);
         piece.right.insert(piece.right.end(), right.begin(), right.begin() + frames);
     }
@@ -204,6 +208,11 @@
             labels << piece.beats[i] / rate << '\t' << piece.beats[i] / rate << '\t'
                    << static_cast<int>(i) / piece.beatsPerBar + 1 << '.' << piece.beatInBar(i) + 1
                    << '\n';
+        // A stream that could not be opened or written stays failed, and closing it writes what is
+        // still buffered, so one check here covers the whole file.
+        labels.close();
+        if (!labels)
+            work::fail("cannot write the labels");
     }
 }
 
